When a packed channel compresses very well, one block can unpack to hundreds of megabytes, yet the done callback hears nothing until the whole block is finished, so progress appears to hang. Report the rows done at intermediate points within such a block as well, still in order and on the calling thread. The rows delivered, the failure messages and the reporting for raw channels must stay as they are.

Read hands all the whole rows of a block to a single PxForRowBands call, adds whole to y and only then calls done. The block limit, kBlockBytes, is 8 MiB, and as far as I can tell it counts bytes as stored in the file. PackBits can turn two bytes into 128, so for flat areas a block's stored size says little about how much work it holds. The callback is therefore regular for raw rows but very coarse for packed ones.

Take rows of 30000 equal bytes, which pack to 470 bytes each, and a first block where whole is 17849. That block unpacks to about 535 MB, and today done is called once for it, with 17849. I want to split the unpacking into passes of about 32 MiB of unpacked data and call done after each pass. With eight threads a pass is then 1118 rows, so done receives 1118, 2236 and so on. The sixteenth pass has 1079 rows and ends at 17849, the same final value as now.

The simpler alternative is to close the block earlier, by counting unpacked bytes too. I reject it because damaged is checked per block: after a damaged row, the remaining rows of the block still reach sink before the failure is returned. Smaller blocks would deliver fewer rows from a damaged file and would also add stream calls. With passes inside the block, the damaged flag spans all of them and is still tested after the last one, so the same rows go out. To leave the row code alone, I turn the existing lambda into a named one that takes indexes relative to the block, and each pass shifts its band by its own starting row.

The pass size needs a lower bound. Bands under 64 rows are merged, so with rows of 600000 bytes a 32 MiB pass would be 55 rows and would run on one thread. I therefore take at least 64 rows per processor thread, which is 512 rows on eight threads. The division also has to survive a row length of zero, so I clamp the divisor to 1. Raw rows should never be split, because their stored and unpacked sizes are equal and a pass is four times the block limit: 3000-byte rows give passes of 11184 rows, while a block of them holds 2797.

When the data ends before the first whole row, whole is 0 and done is still called with the unchanged y, so the loop has to run once even then. A test should pin that down. It should also check that a highly compressible channel of more than 32 MiB unpacked, with more rows than the per-thread minimum, reports several increasing values ending at its height. Finally, a damaged row in an early pass should still let the later rows of its block through to sink before Read returns False.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr Int64 kBlockBytes = Int64(8) << 20;
+// Packed rows can unpack to 64 times their size, so a block is unpacked in passes of about this
+// many unpacked bytes, and the rows done are told after each. Raw blocks always fit one pass.
+constexpr Int64 kPassBytes = Int64(32) << 20;
+// Fewer rows than this are not worth a thread.
+constexpr int kBandRows = 64;
 constexpr char kEndsEarly[] = "PSD: the image data ends early";
 
 }  // namespace
@@ -58,7 +63,8 @@
     const int whole = int(std::upper_bound(offsets_.begin() + 1, offsets_.end(), size_t(got)) - offsets_.begin()) - 1;
     std::atomic<bool> damaged{false};
     const int first = y;
-    PxForRowBands(whole, 0, [&](int from, int count) {
+    // Unpacks count rows of the block, from being counted from the block's first row.
+    const auto unpack = [&](int from, int count) {
       // Each band unpacks into its own row, while raw rows go out straight from the block.
       std::vector<Byte> row(counts ? row_bytes_ : 0);
       for (int i = from; i < from + count; ++i) {
@@ -75,10 +81,20 @@
         }
         sink(first + i, row.data());
       }
-    }, 64);
-    y += whole;
-    // Rows delivered before a failure are reported too.
-    if (done) done(y);
+    };
+    // Very long rows still give every thread a band in each pass.
+    const Int64 row_size = std::max(Int64(row_bytes_), Int64(1));
+    const int pass_rows = std::max(kBandRows * PxProcessorThreads(), int(kPassBytes / row_size));
+    // A block without a whole row makes one empty pass, so done is called for it as well.
+    do {
+      const int begin = y - first;
+      const int part = std::min(pass_rows, whole - begin);
+      PxForRowBands(part, 0, [&](int from, int count) { unpack(begin + from, count); }, kBandRows);
+      y += part;
+      // Rows delivered before a failure are reported too.
+      if (done) done(y);
+    } while (y - first < whole);
+    // Damage is looked at after the last pass: the other rows of the block are still delivered.
     if (damaged) {
       why = "PSD: a compressed row is damaged (it does not fill its row)";
       return false;
